The export process tests use stand-in programs only for runs that fail. The success path is covered only with the real reader program, so a fault in the exchange is hard to tell apart from a fault in an exporter. I would like a stand-in that answers properly. The test should check that the program is called with the documented arguments, that it receives the complete request, and that its files come back byte for byte, binary content included. A sound reply that loses its last byte should also be shown to be refused as broken.

The tests reach the export exchange in two ways. TheReaderProgramSendsTheFilesBack goes through exportInReaderProcess, so it involves the real reader program and Assimp. WhatBecameOfAFailedProcessIsSaid goes through exportInProgram with shell scripts, and every script there is meant to fail. No stand-in ever gives a good answer. If the success test broke, I could not tell from it whether the exporter, the request or the handling of the reply was at fault.

The header documents how exportInProgram calls its program: as "PROGRAM export CPU_SECONDS ADDRESS_MEGABYTES". A script can check that cheaply. I want it to require exactly three arguments with export as the first, and to exit with status 9 otherwise. I leave the two numbers alone, because the header gives no values for them and a test should not fix a value that is only my guess. With a wrong call the script sends no reply, so run.written should be false and the assertion prints run.message.

To answer properly, the script needs a valid reply. I could write the reply bytes by hand in the test, but that would repeat a binary layout that is in the machine's own byte order and carries a version. export_stream.h already declares exportReplyPieces, which builds the reply from a list of ExportBlob, so I use that. It returns a sequence of pieces, so a small helper, joined, appends them into one std::string that folder.put can write to a file. The script then only has to cat that file. The pieces borrow the blobs' bytes, so the blobs have to be still alive when joined runs.

The same helper covers the request. The script saves its standard input to a file in the temporary folder before it replies, and the test compares that file with joined(exportRequestPieces(...)) for the same scene, format and base name. Decoding the saved bytes and checking a few counts would be the alternative, but it would miss a wrong coordinate that a full comparison catches. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two long binary strings on a mismatch. This relies on exportInProgram sending exactly what exportRequestPieces produces, which is probably the case since that function exists for this purpose.

The blobs should be ones that careless handling would damage. The first has an empty suffix and the bytes "main", as the main file of an export has. The second has the suffix ".bin" and three bytes: a NUL, a newline and 0xff. If the blobs' bytes were copied out of the reply as C text, the second blob would come back with no bytes instead of three. With correct handling, run.reply.blobs holds two entries whose suffixes and bytes equal what was put in.

The failure side has a related gap. A reply that is sound up to its last byte is a harder case than silence or plain garbage, because its start is valid and announces a length. I build a reply with the single blob "main" and remove the final byte. The blob still declares four bytes but only "mai" arrives. The run must have written set to false, and its message must begin with "not exported: the exporter's reply is broken".

I check only the beginning of that message. The part in parentheses depends on which check notices the missing byte first, and the test has no need to settle that. This case goes beside the missing-program case rather than in the loop over cases, because its script needs the path of a file that exists only at run time. The comment above that test lists the kinds of failure, so it should mention a reply cut short as well.

The new includes are fstream and iterator for reading the saved request, string and vector for the types that the test now uses directly, and reader/export_stream.h for the piece functions. Paths inside the scripts are in single quotes, so a temporary folder with a space in its name still works. The good run gets ten seconds, which leaves a slow machine ample time for two cat calls. The existing checks keep their expectations.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "reader/export_stream.h"
 #include "support/export_sample.h"
 #include "support/temp_folder.h"
 
@@ -13,6 +19,15 @@
     const std::string path = folder.put(name, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// The bytes of a stream as the other end receives them.
+std::string joined(const StreamPieces& stream) {
+    std::string bytes;
+    for (const auto& piece : stream.pieces) {
+        bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    }
+    return bytes;
 }
 
 TEST(ExportProcess, TheReaderProgramSendsTheFilesBack) {
@@ -29,8 +44,34 @@
     EXPECT_EQ(run.message, "not exported: no such format");
 }
 
-// Nothing a process does is taken for an export: a crash, a kill by a limit, silence, garbage or
-// hanging each say what became of it.
+// The exchange without Assimp: the program is called as documented, receives the whole request,
+// and the files it answers with arrive byte for byte.
+TEST(ExportProcess, AProgramGetsTheRequestAndItsFilesArrive) {
+    const auto sample = makeExportSample();
+    TempFolder folder;
+    const std::vector<ExportBlob> blobs = {ExportBlob{"", "main"},
+                                           ExportBlob{".bin", std::string("\0\n\xff", 3)}};
+    const std::string reply = folder.put("reply", joined(exportReplyPieces(true, {}, blobs)));
+    const std::string request = folder.path("request");
+    const std::string body = "[ $# -eq 3 ] && [ \"$1\" = export ] || exit 9; cat >'" + request +
+                             "'; cat '" + reply + "'";
+    ExportRun run;
+    exportInProgram(script(folder, "answers", body), 10, sample->scene, ExportFormat::Obj, "room",
+                    run);
+    ASSERT_TRUE(run.written) << run.message;
+    ASSERT_EQ(run.reply.blobs.size(), blobs.size());
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        EXPECT_EQ(run.reply.blobs[i].suffix, blobs[i].suffix);
+        EXPECT_EQ(run.reply.blobs[i].bytes, blobs[i].bytes);
+    }
+    std::ifstream file(request, std::ios::binary);
+    const std::string received((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_TRUE(received == joined(exportRequestPieces(sample->scene, ExportFormat::Obj, "room")));
+}
+
+// Nothing a process does is taken for an export: a crash, a kill by a limit, silence, garbage, a
+// reply cut short or hanging each say what became of it.
 TEST(ExportProcess, WhatBecameOfAFailedProcessIsSaid) {
     const auto sample = makeExportSample();
     TempFolder folder;
@@ -59,6 +100,15 @@
         EXPECT_FALSE(run.written) << c.name;
         EXPECT_EQ(run.message, c.message) << c.name;
     }
+    // A sound reply but for its last byte.
+    const std::vector<ExportBlob> blobs = {ExportBlob{"", "main"}};
+    std::string reply = joined(exportReplyPieces(true, {}, blobs));
+    reply.pop_back();
+    const std::string body = "cat >/dev/null; cat '" + folder.put("reply", reply) + "'";
+    ExportRun cut;
+    exportInProgram(script(folder, "cut", body), 2, sample->scene, ExportFormat::Glb, "x", cut);
+    EXPECT_FALSE(cut.written);
+    EXPECT_EQ(cut.message.find("not exported: the exporter's reply is broken"), 0u) << cut.message;
     ExportRun missing;
     exportInProgram(folder.path("none"), 2, sample->scene, ExportFormat::Glb, "x", missing);
     EXPECT_EQ(missing.message,
